The conversion benchmarks repeat things that must agree. The 4000 x 3000 image size is written both in the pixel count and in the whole-image benchmark, and the MP/s formula exists twice. The per-pixel benchmark picks its routine with a bare true or false and a compile-time branch. Each pairing of A8R8G8B8 with another format is spelled out twice, once per direction.

State each of these once, so that changing the size or adding a format cannot leave a wrong rate or a missing direction. Benchmark names, their order, the timed work and the reported counter must stay as they are.

The benchmarks here report megapixels per second, and that figure is only right if the pixel count in the formula matches the image that is actually converted. At present kPixels is 4000 * 3000, while BM_ImageConvertRGBToARGB passes its own literal 4000 and 3000 to ImageCreate. If someone changes kPixels to try another size, the whole-image benchmark still converts 12,000,000 pixels but divides a different number by the elapsed time. Nothing fails; the MP/s column is simply wrong.

The cure for that is to name the width and the height and derive kPixels from them. ImageCreate takes int32_t dimensions, so kWidth and kHeight get that type, and I widen to int64_t before multiplying so that a larger size does not overflow on the way to kPixels. With 4000 and 3000 the product is still 12,000,000, and ImageCreate still receives 4000 and 3000.

The counter expression is the second duplicate. Both benchmark bodies end with the same benchmark::Counter built from kPixels, state.iterations() and kIsRate. I move it into ReportMegapixelRate, which takes the state and is called in the same position, after the timing loop, where state.iterations() holds the completed count. For 100 iterations the counter value is 12,000,000 * 100 / 1e6 = 1200 megapixels both before and after, and kIsRate still turns it into a per-second figure.

The third awkward spot is the bool template parameter Fast. The wrappers say BM_Convert<true> and BM_Convert<false>, which tells a reader nothing without going back to the template, and the body then needs an if constexpr whose two arms differ only in the name of the function called. The argument lists are identical: source bytes, source descriptor, a null palette, destination bytes, target descriptor and kPixels. What really varies is the routine, so the routine should be the parameter.

I make it a template <auto Convert> parameter instead of a function pointer passed at run time. The two routines have different return types, since ConvertPixelsFast returns bool and ConvertPixelsGeneric returns void, so a single pointer type would not fit both without an adapter. An auto parameter accepts either, and it keeps the choice at compile time, as today, so no run-time selection enters the timed loop. The bool result is discarded now and stays discarded. Checking it might be worthwhile on its own, because false means that the pair has no fast path, but that would alter what the benchmark does and does not belong here.

I keep BM_ConvertFast and BM_ConvertGeneral as named functions. BENCHMARK_CAPTURE builds the reported name from the function token it is given, so registering the template instances directly would change names that people may use in filters or compare between runs. Only the template argument inside each wrapper changes, and it now says which routine is timed.

The registrations repeat themselves too. The six lines are three pairs, each naming A8R8G8B8 and one other format in both orders, with a label that has to be mirrored by hand. A second macro, PIXOLAN_CONVERT_BENCH_BOTH_WAYS, takes the label and the format and expands to the two existing PIXOLAN_CONVERT_BENCH calls. For the label RGB and the format R8G8B8 it produces ARGB_to_RGB from A8R8G8B8 to R8G8B8, then RGB_to_ARGB in the opposite direction, exactly the first two lines of today. Gray8 and XRGB follow in the same order as now.

The token pasting needs a little care. The label is pasted in the outer macro, so by the time BENCHMARK_CAPTURE turns the case name into a string it is already the single token ARGB_to_RGB, and the name comes out as BM_ConvertFast/ARGB_to_RGB. The label stays separate from the format because the two differ for RGB and XRGB; deriving one from the other would rename benchmarks. I also leave PIXOLAN_CONVERT_BENCH itself in place, since it still has the separate job of putting the fast and the general variant of one case side by side.

There is no result here for a unit test to assert, so the useful check is to list the registered benchmarks and compare the list with the present one: twelve per-pixel entries in the same order, plus BM_ImageConvertRGBToARGB. A short run should also show that every entry still carries the MP/s counter. The comment above the template has to change as well, because it describes Fast, which no longer exists.

@@ -14,11 +14,20 @@
 using F = TImageFormatId;
 
 // 4000 x 3000 = 12,000,000 pixels per pass.
-constexpr int64_t kPixels = 4000 * 3000;
+constexpr int32_t kWidth = 4000;
+constexpr int32_t kHeight = 3000;
+constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 
-// Fast chooses at compile time which of the two conversion routines is timed, so both run on
+// Sets the MP/s counter of a benchmark that converts kPixels pixels in each iteration. Call it
+// after the timing loop.
+void ReportMegapixelRate(benchmark::State& state) {
+  state.counters["MP/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
+                                              benchmark::Counter::kIsRate);
+}
+
+// Convert is the conversion routine to time, fixed at compile time. Both routines run on
 // identical buffers.
-template <bool Fast>
+template <auto Convert>
 void BM_Convert(benchmark::State& state, F from, F to) {
   const TFormatDescriptor& sd = *GetFormatDescriptor(from);
   const TFormatDescriptor& td = *GetFormatDescriptor(to);
@@ -30,22 +39,18 @@
   // Random bytes, alpha included, so no pixel takes a shortcut that only uniform data would allow.
   for (auto& b : src) b = uint8_t(rng());
   for (auto _ : state) {
-    if constexpr (Fast)
-      detail::ConvertPixelsFast(src.data(), sd, nullptr, dst.data(), td, kPixels);
-    else
-      detail::ConvertPixelsGeneric(src.data(), sd, nullptr, dst.data(), td, kPixels);
+    Convert(src.data(), sd, nullptr, dst.data(), td, kPixels);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.counters["MP/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  ReportMegapixelRate(state);
 }
 
 void BM_ConvertFast(benchmark::State& state, F from, F to) {
-  BM_Convert<true>(state, from, to);
+  BM_Convert<detail::ConvertPixelsFast>(state, from, to);
 }
 void BM_ConvertGeneral(benchmark::State& state, F from, F to) {
-  BM_Convert<false>(state, from, to);
+  BM_Convert<detail::ConvertPixelsGeneric>(state, from, to);
 }
 
 // Registers the fast and the general variant under one name, so the two show side by side.
@@ -53,27 +58,29 @@
   BENCHMARK_CAPTURE(BM_ConvertFast, name, F::from, F::to)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(BM_ConvertGeneral, name, F::from, F::to)->Unit(benchmark::kMillisecond)
 
-PIXOLAN_CONVERT_BENCH(ARGB_to_RGB, A8R8G8B8, R8G8B8);
-PIXOLAN_CONVERT_BENCH(RGB_to_ARGB, R8G8B8, A8R8G8B8);
-PIXOLAN_CONVERT_BENCH(ARGB_to_Gray8, A8R8G8B8, Gray8);
-PIXOLAN_CONVERT_BENCH(Gray8_to_ARGB, Gray8, A8R8G8B8);
-PIXOLAN_CONVERT_BENCH(ARGB_to_XRGB, A8R8G8B8, X8R8G8B8);
-PIXOLAN_CONVERT_BENCH(XRGB_to_ARGB, X8R8G8B8, A8R8G8B8);
+// Registers both directions between A8R8G8B8 and one other format; label stands for that format
+// in the benchmark names.
+#define PIXOLAN_CONVERT_BENCH_BOTH_WAYS(label, format)      \
+  PIXOLAN_CONVERT_BENCH(ARGB_to_##label, A8R8G8B8, format); \
+  PIXOLAN_CONVERT_BENCH(label##_to_ARGB, format, A8R8G8B8)
+
+PIXOLAN_CONVERT_BENCH_BOTH_WAYS(RGB, R8G8B8);
+PIXOLAN_CONVERT_BENCH_BOTH_WAYS(Gray8, Gray8);
+PIXOLAN_CONVERT_BENCH_BOTH_WAYS(XRGB, X8R8G8B8);
 
 // The whole ImageConvert call, buffer allocation included.
 void BM_ImageConvertRGBToARGB(benchmark::State& state) {
   TImageData source;
   // The source is made once. Each iteration converts its own clone, since the conversion changes
   // the image it is given and a second pass would find it already A8R8G8B8.
-  ImageCreate(4000, 3000, F::R8G8B8, source);
+  ImageCreate(kWidth, kHeight, F::R8G8B8, source);
   for (auto _ : state) {
     TImageData image;
     ImageClone(source, image);
     ImageConvert(image, F::A8R8G8B8);
     benchmark::DoNotOptimize(image.bits());
   }
-  state.counters["MP/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  ReportMegapixelRate(state);
 }
 BENCHMARK(BM_ImageConvertRGBToARGB)->Unit(benchmark::kMillisecond);
 
